The selector pipeline tests look closely at what a selection returns, but say little about the catalog that the caller still holds afterwards. Exclusion is tried with one removed table, no test makes a further call on a catalog that has already been rewritten, and for a map argument only the database field is compared. Please extend the pipeline tests so that they state which tables and columns remain in the caller's catalog, that the input metrics agree with them, and that a map argument comes back unchanged. Callers reuse catalogs between questions, so a silent change there would affect later answers.

A call to `select` has two outcomes: the `MetadataSelectionResult` it returns, and whatever state it leaves in the catalog it was given. The second is easy to forget, because a `MetadataCatalog` is passed by reference and may be rewritten in place. The present tests cover the first outcome well and the second only in spots. I want the pipeline tests to treat the caller's catalog as part of the contract.

The exclusion test is the one place that looks at both sides for a `MetadataCatalog`. It excludes `customers`, then checks that two tables remain, that they are `orders` and `products`, and that `input_tables` is 2 and `input_columns` is 6. This is the right set of facts, but it is spelled out by hand for one case. It also compares the column total only through the metric, so nothing confirms that the catalog itself still holds 6 columns.

Elsewhere the catalog is mostly ignored. The one-letter test ends at `output_tables` being 1. The database test reads `catalog.database` after each call but never the tables, and it discards the results of both calls on the `MetadataCatalog`. The debug test runs two selections over a 25-table catalog and never looks at that catalog again. If a ranking step started to sort or trim the caller's tables, these checks would probably still pass.

I therefore write the facts down once, in a helper that takes the catalog, the result, the expected names in order and the expected column total. It compares the names, adds up the columns actually held by the catalog, and then requires `input_tables` and `input_columns` to match the same expectations. The useful property is that the catalog and the metrics are each compared with literal values. A helper that only compared them with each other would accept both being wrong in the same way.

The alternative is to repeat the five assertions from the exclusion test wherever a catalog is selected from. That keeps failure lines closer to the call, whereas a failure inside the helper reports the helper's own line. I accept this cost, because the test name and the printed name lists narrow the search, and the form spelled out by hand leaves out the column total of the catalog itself.

I also consider a parameterized suite for exclusions, since the file already uses `TEST_P` for blank questions. The cases differ in more than data, though. One makes a second call, one asserts the single chosen table, and one asserts an empty selection. Separate tests with plain names describe these better than a parameter struct whose fields apply to only some of the cases.

The first example is the existing exclusion with the question "customers by city". Today one call is made, and 2 tables and 6 columns are expected. With the new checks the same call must leave `orders` and `products` with 6 columns in the catalog itself. Then a second call on that catalog, without any options, must again report 2 and 6 and must not select `customers`. This follows from the rewrite being in place: the second call has no `customers` table to find.

The second example excludes both `orders` and `customers` and asks "order amount". The shop catalog has three tables with 4, 2 and 2 columns, so only `products` is left, with 2 columns. A non-empty catalog yields one table even when nothing matches, so the selection has to be exactly `products`. No present assertion covers this input. It matters because the wording of the question favours a table that has just been removed.

The far end of the same range is excluding all three tables. The catalog then has no tables and no columns, both input metrics are 0, the selected "tables" list is empty and `output_tables` is 0. The file already expects an empty list and a zero output count for a catalog that starts out empty, and a catalog emptied by exclusion should behave no differently. I think this boundary deserves its own test, because the list becomes empty during the call and not before it.

The database test mixes two kinds of argument, and I separate them. For the `MetadataCatalog`, I keep both checks on the `database` field and add that the selected metadata carries the same name: "shop" for the empty option, "x" for the other. A final call with the empty option must leave "x" in place. By then "x" is the catalog's own name, and the empty option has no memory of "shop".

The `JsonMap` part becomes a test of its own, because its rule is the opposite one: the caller's map is not written back. At present only the "database" entry is read after the call, so a change inside "tables" would go unnoticed. I compare the whole map with a copy taken before the first call. A single table is too small for an exclusion check, so the map gets a second table, `u`. Excluding `t` must then select `u` and report one input table, while the map still equals its copy. The existing checks that the option shows up as "x" and that the map keeps "dev" both stay.

For the debug test I check the catalog after the call with `include_debug` off, so one look at the names covers both selections. The expected names run from `t0` to `t24` in order, with 0 columns. The ranking puts `t3` first, so this shows that ranking order does not leak into the caller's catalog. The metrics compared there come from the first call, whose result is still at hand.

The remaining additions are small. The test where nothing matches also confirms that the shop catalog keeps its three tables and 8 columns, and that the empty catalog stays empty with zero input metrics. The `select_metadata` test checks that the metrics count 2 tables and 8 columns, and that the map still equals a freshly built `demo_catalog()`. That covers the free function, which probably shares the pipeline but is a separate entry point for callers.

I deliberately leave relationships out of the helper. Whether an exclusion also removes relationships that point to the dropped table is something these tests do not establish, and I would have to check the selector before asserting it either way. I also avoid pinning scores or which further tables join a selection. The new expectations rest on facts the tests already rely on: exclusion wins over a requirement, the metrics count what is left, a non-empty catalog gives at least one table, and a map is never written back.

@@ -12,6 +12,23 @@
 namespace {
 
 using namespace test_support;
+
+// States what a finished call leaves in the caller's catalog: the table names in catalog order and
+// the number of columns over all tables. The input metrics must describe that same catalog. Both
+// sides are compared with the expected values, so they cannot be wrong together unnoticed.
+void expect_left_behind(const MetadataCatalog& catalog, const MetadataSelectionResult& result,
+                        const std::vector<std::string>& names, int columns) {
+  std::vector<std::string> left;
+  int left_columns = 0;
+  for (const TableMeta& t : catalog.tables) {
+    left.push_back(t.table_name);
+    left_columns += static_cast<int>(t.columns.size());
+  }
+  EXPECT_EQ(left, names);
+  EXPECT_EQ(left_columns, columns);
+  EXPECT_EQ(result.metrics.input_tables, static_cast<int>(names.size()));
+  EXPECT_EQ(result.metrics.input_columns, columns);
+}
 
 // ======================= pipeline =======================
 
@@ -44,6 +61,8 @@
   MetadataCatalog catalog = shop_catalog();
   MetadataSelectionResult result = Schemasift(lexical_config()).select("x", catalog);
   EXPECT_EQ(result.metrics.output_tables, 1);
+  // Choosing one table does not take the others out of the caller's catalog.
+  expect_left_behind(catalog, result, {"orders", "customers", "products"}, 8);
 }
 
 // "customers" is both excluded and required, and exclusion wins. The catalog passed by reference
@@ -56,13 +75,40 @@
   options.required_tables = {"customers"};
   MetadataSelectionResult result =
       Schemasift(lexical_config()).select("customers by city", catalog, options);
-  ASSERT_EQ(catalog.tables.size(), 2u);
-  EXPECT_EQ(catalog.tables[0].table_name, "orders");
-  EXPECT_EQ(catalog.tables[1].table_name, "products");
-  EXPECT_EQ(result.metrics.input_tables, 2);
-  EXPECT_EQ(result.metrics.input_columns, 6);
+  expect_left_behind(catalog, result, {"orders", "products"}, 6);
   for (const std::string& name : table_names(result.selected_metadata))
     EXPECT_NE(name, "customers");
+
+  // The exclusion outlasts its call: without any options, the table is still gone.
+  MetadataSelectionResult later =
+      Schemasift(lexical_config()).select("customers by city", catalog);
+  expect_left_behind(catalog, later, {"orders", "products"}, 6);
+  for (const std::string& name : table_names(later.selected_metadata))
+    EXPECT_NE(name, "customers");
+}
+
+// The question names orders, but only products is left to choose from, so products comes out.
+TEST(SchemasiftPipeline, ExcludingAllButOneTableSelectsTheOneLeft) {
+  MetadataCatalog catalog = shop_catalog();
+  SelectOptions options;
+  options.excluded_tables = {"orders", "customers"};
+  MetadataSelectionResult result =
+      Schemasift(lexical_config()).select("order amount", catalog, options);
+  expect_left_behind(catalog, result, {"products"}, 2);
+  EXPECT_EQ(table_names(result.selected_metadata), std::vector<std::string>{"products"});
+  EXPECT_EQ(result.metrics.output_tables, 1);
+}
+
+// A catalog emptied by exclusion behaves like one that was empty from the start.
+TEST(SchemasiftPipeline, ExcludingEveryTableSelectsNone) {
+  MetadataCatalog catalog = shop_catalog();
+  SelectOptions options;
+  options.excluded_tables = {"orders", "customers", "products"};
+  MetadataSelectionResult result =
+      Schemasift(lexical_config()).select("order amount", catalog, options);
+  expect_left_behind(catalog, result, {}, 0);
+  EXPECT_TRUE(result.selected_metadata.find("tables")->as_list().empty());
+  EXPECT_EQ(result.metrics.output_tables, 0);
 }
 
 // One selector and one catalog are reused across calls. An empty database option leaves the
@@ -73,19 +119,44 @@
   MetadataCatalog catalog = shop_catalog();
   SelectOptions empty_db;
   empty_db.database = "";
-  selector.select("orders", catalog, empty_db);
+  MetadataSelectionResult kept = selector.select("orders", catalog, empty_db);
   EXPECT_EQ(catalog.database, "shop");
+  EXPECT_EQ(kept.selected_metadata.find("database")->as_string(), "shop");
+  expect_left_behind(catalog, kept, {"orders", "customers", "products"}, 8);
   SelectOptions x_db;
   x_db.database = "x";
-  selector.select("orders", catalog, x_db);
+  MetadataSelectionResult renamed = selector.select("orders", catalog, x_db);
   EXPECT_EQ(catalog.database, "x");
-
-  // With a JsonMap input, the option shows up in the selected metadata, but the caller's map keeps
-  // its own "dev". Unlike a MetadataCatalog argument, the map is not written back.
-  JsonMap map{{"database", "dev"}, {"tables", JsonList{JsonMap{{"table_name", "t"}}}}};
-  MetadataSelectionResult result = selector.select("t", map, x_db);
-  EXPECT_EQ(result.selected_metadata.find("database")->as_string(), "x");
+  EXPECT_EQ(renamed.selected_metadata.find("database")->as_string(), "x");
+  expect_left_behind(catalog, renamed, {"orders", "customers", "products"}, 8);
+
+  // "x" is now the catalog's own name, so an empty option keeps it and does not restore "shop".
+  selector.select("orders", catalog, empty_db);
+  EXPECT_EQ(catalog.database, "x");
+}
+
+// Unlike a MetadataCatalog argument, a JsonMap is not written back. The options take effect in the
+// result, while the caller's map stays equal to the copy taken before the first call.
+TEST(SchemasiftPipeline, MapArgumentIsNotWrittenBack) {
+  Schemasift selector(lexical_config());
+  JsonMap map{{"database", "dev"},
+              {"tables", JsonList{JsonMap{{"table_name", "t"}}, JsonMap{{"table_name", "u"}}}}};
+  const JsonMap before = map;
+
+  SelectOptions x_db;
+  x_db.database = "x";
+  MetadataSelectionResult renamed = selector.select("t", map, x_db);
+  EXPECT_EQ(renamed.selected_metadata.find("database")->as_string(), "x");
   EXPECT_EQ(map.find("database")->as_string(), "dev");
+  EXPECT_EQ(map, before);
+
+  // With "t" excluded, "u" is the only table left to count and to choose.
+  SelectOptions without_t;
+  without_t.excluded_tables = {"t"};
+  MetadataSelectionResult rest = selector.select("t", map, without_t);
+  EXPECT_EQ(table_names(rest.selected_metadata), std::vector<std::string>{"u"});
+  EXPECT_EQ(rest.metrics.input_tables, 1);
+  EXPECT_EQ(map, before);
 }
 
 // Builds 25 bare tables, t0 to t24, so that the cap on ranking entries is exceeded.
@@ -112,6 +183,11 @@
   SelectorConfig quiet = lexical_config();
   quiet.include_debug = false;
   EXPECT_TRUE(Schemasift(quiet).select("t3", catalog).debug.empty());
+
+  // The rankings put t3 first, but after both calls the catalog still has all 25 tables in order.
+  std::vector<std::string> all;
+  for (int i = 0; i < 25; ++i) all.push_back(numbered("t", i));
+  expect_left_behind(catalog, result, all, 0);
 }
 
 // When no table scores anything, the first catalog table (orders) is still chosen. An empty
@@ -125,6 +201,10 @@
   MetadataSelectionResult none = Schemasift(lexical_config()).select("zzz", empty);
   EXPECT_TRUE(none.selected_metadata.find("tables")->as_list().empty());
   EXPECT_EQ(none.metrics.output_tables, 0);
+
+  // Neither the fallback nor the empty selection changes the catalog it was given.
+  expect_left_behind(catalog, result, {"orders", "customers", "products"}, 8);
+  expect_left_behind(empty, none, {}, 0);
 }
 
 // With top_k_tables set to 1, "order amount" picks orders, so required columns naming products
@@ -151,6 +231,10 @@
   MetadataSelectionResult result = select_metadata("revenue", catalog, options);
   EXPECT_EQ(*result.debug.find("embedding_available"), JsonValue(false));
   EXPECT_EQ(*result.debug.find("strategy"), JsonValue("hybrid"));
+  // The metrics count the whole demonstration catalog, and the caller's map stays as it was built.
+  EXPECT_EQ(result.metrics.input_tables, 2);
+  EXPECT_EQ(result.metrics.input_columns, 8);
+  EXPECT_EQ(catalog, demo_catalog());
 }
 // ======================= demonstration =======================
 
